When a run of text is longer than kMaxTreeString, the tree builder spreads it over several text nodes and breaks it at exactly that byte count. If the break lands inside a multi-byte UTF-8 character, one node ends with half of the character and the next begins with the rest, so neither node holds valid text, even though the page did. Such a run should break between characters instead, with no byte lost or reordered and no node above the limit. Bytes that are not UTF-8 must still be accepted and split as they are today.

FlushText turns the pending characters into text nodes. If there is an adjacent text node and the combined size stays within kMaxTreeString, that node takes the text. Otherwise the while loop cuts `text` into parts of at most kMaxTreeString bytes and inserts one node per part. The cut is a plain `text.substr(0, kMaxTreeString)`, so it counts bytes and pays no attention to what those bytes are. For ASCII that is harmless, but for anything else the limit can fall between the lead byte of a UTF-8 sequence and its continuation bytes.

A concrete case is a run of kMaxTreeString + 1 bytes, that is 4294967296, whose last two bytes are C3 A9, the encoding of é. Today the first node gets 4294967295 bytes and ends in a lone C3, while the second node holds the single byte A9. Concatenating the nodes still gives the right bytes, but any code that decodes one node at a time sees two malformed strings. With the new length the first node gets 4294967294 bytes and the second holds C3 A9, so both are well formed.

The parser takes bytes as they are and promises never to fail, so I cannot assume that the text is UTF-8. The rule therefore has to be local and forgiving. It looks at the byte just after the limit, and if that is not a continuation byte, the limit is already a good place to cut. If it is one, the rule steps back over at most three bytes to find the lead byte, and moves the cut there only when the length announced by that lead byte reaches past the limit. In every other case the cut stays at the limit, which is today's behaviour.

The bound of three bytes matters for more than correctness on valid input. A long run of stray continuation bytes would otherwise send a naive backward scan a long way, perhaps to the start of the part, and a part of length zero would make the while loop spin forever. With the scan limited to three bytes and also kept from reaching index 0, the returned length is positive for any positive limit, so each turn of the loop consumes something. A part is also never longer than the limit, so every new node still respects kMaxTreeString.

I considered validating the sequence fully, including overlong forms and surrogates, but that buys nothing here. If a malformed sequence happens to straddle the limit, moving the cut back by a byte or two does no harm, because all the bytes are kept in order either way. I only treat F8 and above as single bytes, since no UTF-8 sequence starts with them. Backing up to a grapheme boundary would need Unicode tables, and the problem is only about broken encoding, so code points are the right unit.

The branch that extends an existing node needs no change. It appends the whole pending text or none of it, so it never cuts. When the combined size is too large, the text falls through to the loop and gets the new treatment there. The order of insertion is also untouched, because each part still goes in at the same Location, one after the other. selected_content.cpp calls FlushText as well, and its call needs no change because the signature stays the same.

Testing this through a real parse would take more than four gigabytes of input, which is no use in a routine test run. I therefore pass the limit as a parameter and make the function constexpr, so that static_asserts next to it can pin the behaviour with a limit of 4. With that limit, "abc" followed by C3 A9 gives 3 where the present cut gives 4, and "a" followed by the four bytes F0 9F 98 80 gives 1.

The remaining assertions should cover the cases where the cut must not move. These are text that fits, ASCII text that is too long, a character that ends exactly at the limit, a stray continuation byte after a complete character, and a run of nothing but continuation bytes. The function takes a std::string_view, so I also include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "html/tag_sets.h"
 
@@ -47,6 +48,36 @@
 }
 constexpr auto kTagFlags = BuildTagFlags();
 
+// How many bytes of `text` go into one text node that holds at most `limit`: all of
+// them when they fit, else `limit`, or up to three fewer where a cut at `limit` would
+// split a UTF-8 sequence. Input need not be UTF-8: a byte that belongs to no sequence
+// never moves the cut. The result is above 0 for a non-empty text and limit.
+constexpr size_t TextPartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // Back to the lead byte, which tells whether its sequence reaches past the limit.
+  for (size_t back = 1; back <= 3 && back < limit; ++back) {
+    if (continues(limit - back)) continue;
+    uint8_t lead = byte(limit - back);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+// No test can afford a text of kMaxTreeString bytes, so the cuts are checked here.
+static_assert(TextPartLength("abcd", 4) == 4);
+static_assert(TextPartLength("abcde", 4) == 4);
+static_assert(TextPartLength("abc\xC3\xA9", 4) == 3);
+static_assert(TextPartLength("a\xF0\x9F\x98\x80", 4) == 1);
+// The character ends at the limit.
+static_assert(TextPartLength("ab\xC3\xA9z", 4) == 4);
+// Stray continuation bytes.
+static_assert(TextPartLength("ab\xC3\xA9\xA9", 4) == 4);
+static_assert(TextPartLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 }  // namespace
 
 // 13.2.6 Tree construction: "HTML integration point".
@@ -361,9 +392,10 @@
     ExtendText(text_node_, text);
     text = {};
   }
-  // Text beyond what one node holds goes on in further text nodes.
+  // Text beyond what one node holds goes on in further text nodes, each starting at
+  // a character where the text is UTF-8.
   while (!text.empty()) {
-    std::string_view part = text.substr(0, kMaxTreeString);
+    std::string_view part = text.substr(0, TextPartLength(text, kMaxTreeString));
     Node* n = doc_.NewNode(NodeType::Text);
     Document::SetData(n, part);
     InsertAt(at, n);
